QTreeList's Refresh repeats GDI and string work for each node and row, although the results do not change within a repaint. It makes and deletes the folder glyph's brushes for each node, selects a font for each header and row, and copies each entry's text into several strings. Opening or closing a node runs a full Refresh, so long lists pay this cost on each toggle. Make this repeated work no longer grow needlessly with the number of nodes and rows. The painted image, the recorded node tops and the info box text must stay as they are.

Refresh paints the whole list into one bitmap, so its cost is a fixed part plus a part for each header and each row. The fixed part is fine. The repeated part contains work whose result is identical every time, and that is what I want to move out of the loops. Because ToggleNode calls Refresh, a user who opens and closes nodes in a long list probably feels this more than the host that fills the list once.

The clearest case is Glyph. Each call creates three solid brushes with constant colours, fills a few tiny rectangles and deletes the brushes again. With 50 nodes that makes 150 brush creations and 150 deletions, although three distinct brushes are enough. I make them once in Refresh and hand them to Glyph, so the number stays at three whatever the node count is.

I put the three brushes in a small GlyphBrushes struct that creates them in its member initialisers and deletes them in its destructor. The neighbouring brushes are plain locals, and I could extend that pattern with three more names. The struct, however, keeps the glyph's colours beside Glyph and gives Glyph one extra parameter instead of three. These brushes are only passed to FillRect and FrameRect and are never selected into a device context, so destroying them when Refresh returns is safe.

Font selection is the second case. The present code selects bold for each header and normal for each row, even when that font is already selected. Setup already selects bold before the loop, so I treat bold as the resting font. A node that has rows to lay out selects normal once before them and bold once after them, and headers select nothing. A closed node or a node without entries causes no selection at all.

The property form fills one node with 11 text entries and another with 21, and then adds a node holding one picture. With all three nodes open, the present loop selects a font 35 times: three times for headers and 32 times for rows. The new loop selects six times, twice for each node. The picture node does not strictly need its pair, but a special case to save two calls would cost more in clarity than it gains.

A tempting alternative is two passes, with all headers first and all rows second, which would need only one font change. I reject it because paint order matters here. The white copy of the caption uses a rectangle that ends at y + ItemHeadHeight_ + 1, one pixel inside the first row, and the row's own fill and frame come later and cover that line. Drawing the rows in a separate pass would probably still work, but keeping the single pass leaves the order of overlapping drawing exactly as it is.

The third case is text. For each row the code builds s, and then Part produces a new string for the name and another for the info. The second call also searches for the first separator again. I replace Part with SplitEntry, which cuts the text once and returns two std::string_view members. The file's headers already use that type, so no new dependency appears.

Take the entry "宽度|640". Today Part(s, 0) finds the separator and copies "宽度", then Part(s, 1) finds the same separator again, searches to the end and copies "640". SplitEntry finds the separator once, looks for a second one in the remainder, and returns "宽度" and "640" as views into s. For "a|b|c" both versions give "a" and "b" and ignore the rest. For "a" both give "a" and an empty info.

Views bring a lifetime rule, so I checked both users. In Refresh, s is a local declared before the split, and it outlives both Text calls. In picMain_MouseDown, the string that item.ToString() yields must live until the info has been copied. Wrapping the view in std::string inside the same full expression guarantees that, even when ToString returns a temporary. Storing the EntryText in a local there would leave it dangling, which is why I keep that statement in one piece.

Text now receives a view that is not followed by a terminating null: after the name comes the '|' character. DrawTextEx already gets an explicit length, so it should not read past the view, and none of the flags passed lets it modify the buffer. An empty info view may carry a null data pointer, so Text returns early for empty text. That draws the same nothing as before and saves a call for each entry without info. Skipping SetTextColor there is harmless, because each call that draws sets its own colour first.

Two smaller repetitions go away as well. MakeFont opens the screen device context on each call just to read the dpi, and Refresh calls it twice. ScreenDpiY reads the value once, keeps the fallback of 96 when the screen reports none, and both fonts use it, so 9 points at 96 dpi still gives a height of -12. The entry count is also read on each pass of the row loop and again in the picture test, so I read it once per node.

The path where nothing is drawn needs care, since the loop must still record n.top and work out the picture layout. Both continue to happen without the drawn condition. Building s moves inside the drawn branch, because only the drawing uses it. One cost goes the other way: the three glyph brushes are now created even when nothing is drawn, just as the fonts and the other brushes already are. That is a small constant, and I accept it to keep the setup simple.

I considered painting only the rows below a toggled node, or only the visible part. Both would attack the larger cost, but the bitmap holds the full content height so that scrolling can just move it, and a partial repaint would need state kept between calls. That is a different design with more risk. The present step changes no public signature and no layout arithmetic, so callers get the same results with less work.

A test should compare the painted picture pixel by pixel before and after, for a list that mixes an open node, a closed node, an empty node and an entry with empty info. An open node followed by another header matters most, because a missed restore of bold would show in that second caption. It should also click an entry whose text has two separators and check that txtInfo holds only the middle part. A last node with one picture should still be scaled and rendered rather than shown as a row.

@@ -130,7 +130,7 @@
                             std::string& ItemKey, int32_t Index) {
   if (nodes_.empty()) return;
   // An empty key becomes the name and is written back to the caller. The text is stored as
-  // name|info, the form Part splits, so a '|' inside the name moves the split.
+  // name|info, the form SplitEntry cuts, so a '|' inside the name moves the split.
   if (ItemKey.empty()) ItemKey = ItemName;
   AddEntry(NodeIndex, Variant(ItemName + "|" + ItemInfo), ItemKey, Index);
 }
@@ -159,27 +159,34 @@
 // Only object variants are taken as pictures; anything else yields a null picture.
 rt::Picture PictureOf(const Variant& v) { return v.Type() == VarType::Object ? v.ToPicture() : rt::Picture(); }
 
-// The text of a text entry split at "|": part k, or "" when absent.
-std::string Part(const std::string& s, int k) {
-  // For example, "a|b|c" gives "a" for k = 0, "b" for 1, "c" for 2 and "" for 3.
-  size_t a = 0;
-  for (int i = 0; i < k; ++i) {
-    a = s.find('|', a);
-    if (a == std::string::npos) return "";
-    ++a;
-  }
-  size_t b = s.find('|', a);
-  return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
-}
-
-HFONT MakeFont(const StdFont& f, bool bold) {
+// The two shown parts of a text entry. Both are views into the text given to SplitEntry and must
+// not outlive it.
+struct EntryText {
+  std::string_view name, info;
+};
+
+// Cuts a text entry at "|"; info is empty when there is no separator.
+EntryText SplitEntry(std::string_view s) {
+  // For example, "a|b|c" gives "a" and "b", and "a" gives "a" and "".
+  size_t a = s.find('|');
+  if (a == std::string_view::npos) return EntryText{s, {}};
+  std::string_view rest = s.substr(a + 1);
+  return EntryText{s.substr(0, a), rest.substr(0, rest.find('|'))};
+}
+
+// The screen's vertical dpi; 96 is used when the screen reports none.
+int ScreenDpiY() {
   HDC screen = GetDC(HWND{});
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(HWND{}, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+HFONT MakeFont(const StdFont& f, int dpi, bool bold) {
   // The point size is rounded and converted to a negative pixel height, which asks for a character
-  // height: 9 points at 96 dpi gives -12, and 96 is used when the screen reports no dpi.
+  // height: 9 points at 96 dpi gives -12.
   int32_t pts = static_cast<int32_t>(std::nearbyint(f.Size().ToDouble()));
-  return CreateFont(-MulDiv(pts, dpi > 0 ? dpi : 96, 72), 0, 0, 0, bold ? 700 : f.Weight(), f.Italic(),
+  return CreateFont(-MulDiv(pts, dpi, 72), 0, 0, 0, bold ? 700 : f.Weight(), f.Italic(),
                     f.Underline(), f.Strikethrough(), static_cast<DWORD>(f.Charset()), 0, 0, PROOF_QUALITY, 0,
                     f.Name().c_str());
 }
@@ -194,26 +201,41 @@
   FillRect(dc, &rc, br);
 }
 
-void Text(HDC dc, const std::string& s, int l, int t, int r, int b, COLORREF c) {
+void Text(HDC dc, std::string_view s, int l, int t, int r, int b, COLORREF c) {
+  // Entries without info are common, and empty text draws nothing.
+  if (s.empty()) return;
   RECT rc{l, t, r, b};
   SetTextColor(dc, c);
-  // Single line, centred vertically, with an ellipsis when the text does not fit.
-  DrawTextEx(dc, s.c_str(), static_cast<int>(s.size()), &rc,
+  // Single line, centred vertically, with an ellipsis when the text does not fit. The length is
+  // passed because a view need not end in a null.
+  DrawTextEx(dc, s.data(), static_cast<int>(s.size()), &rc,
              DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_EDITCONTROL, nullptr);
 }
 
+// The brushes of the folder glyph, made once per Refresh and shared by all nodes.
+struct GlyphBrushes {
+  HBRUSH edge = CreateSolidBrush(0x808080);
+  HBRUSH back = CreateSolidBrush(0xFFFFFF);
+  HBRUSH mark = CreateSolidBrush(0);
+
+  GlyphBrushes() = default;
+  GlyphBrushes(const GlyphBrushes&) = delete;
+  GlyphBrushes& operator=(const GlyphBrushes&) = delete;
+  ~GlyphBrushes() {
+    DeleteObject(edge);
+    DeleteObject(back);
+    DeleteObject(mark);
+  }
+};
+
 // The folder glyph: a 9 x 9 box with a minus (open) or a plus (closed).
-void Glyph(HDC dc, int x, int y, bool closed) {
+void Glyph(HDC dc, int x, int y, bool closed, const GlyphBrushes& br) {
   // Open nodes show a 5-pixel bar across row 4; closed ones add a bar down column 4, making a
   // plus.
-  HBRUSH edge = CreateSolidBrush(0x808080), back = CreateSolidBrush(0xFFFFFF), mark = CreateSolidBrush(0);
-  Fill(dc, x, y, x + 9, y + 9, back);
-  FrameBox(dc, x, y, x + 9, y + 9, edge);
-  Fill(dc, x + 2, y + 4, x + 7, y + 5, mark);
-  if (closed) Fill(dc, x + 4, y + 2, x + 5, y + 7, mark);
-  DeleteObject(edge);
-  DeleteObject(back);
-  DeleteObject(mark);
+  Fill(dc, x, y, x + 9, y + 9, br.back);
+  FrameBox(dc, x, y, x + 9, y + 9, br.edge);
+  Fill(dc, x + 2, y + 4, x + 7, y + 5, br.mark);
+  if (closed) Fill(dc, x + 4, y + 2, x + 5, y + 7, br.mark);
 }
 
 }  // namespace
@@ -231,7 +253,9 @@
   bool drawn = W > 0 && T > 0 && img.Create(W, T, 24, 0xFFFFFF);
   HDC dc = drawn ? img.hdc() : HDC{};
   std::shared_ptr<StdFont> f = picMain.Font() ? picMain.Font() : StdFont::New();
-  HFONT normal = MakeFont(*f, false), bold = MakeFont(*f, true);
+  const int dpi = ScreenDpiY();
+  HFONT normal = MakeFont(*f, dpi, false), bold = MakeFont(*f, dpi, true);
+  GlyphBrushes glyphBrushes;
   HBRUSH head = CreateSolidBrush(0xD2D2D2), line = CreateSolidBrush(0xEBEBEB), cell = CreateSolidBrush(0xF2F2F2);
   HGDIOBJ oldFont{};
   if (drawn) {
@@ -246,23 +270,26 @@
     if (drawn) {
       Fill(dc, 0, y, W, y + ItemHeadHeight_, head);
       FrameBox(dc, 0, y, W, y + ItemHeadHeight_, line);
-      SelectObject(dc, bold);
       // The caption is drawn in white one pixel down and right, then in black, giving an embossed
-      // look.
+      // look. Bold is already selected here: by the setup, or again after the previous rows.
       Text(dc, n.caption, 18, y + 1, W + 1, y + ItemHeadHeight_ + 1, 0xFFFFFF);
       Text(dc, n.caption, 17, y, W, y + ItemHeadHeight_, 0);
+      Glyph(dc, 4, y + (ItemHeadHeight_ - 9) / 2, n.closed, glyphBrushes);
     }
     n.top = y;
-    if (drawn) Glyph(dc, 4, y + (ItemHeadHeight_ - 9) / 2, n.closed);
     y += ItemHeadHeight_;
-    if (n.closed) continue;
-    for (int32_t k = 1; k <= n.entries.Count(); ++k) {
+    const int32_t count = n.closed ? 0 : n.entries.Count();
+    if (count == 0) continue;
+    const bool soleOfLast = count == 1 && i + 1 == nodes_.size();
+    // The rows of a node share the normal font, so it is selected once for all of them.
+    if (drawn) SelectObject(dc, normal);
+    for (int32_t k = 1; k <= count; ++k) {
       const Variant& e = n.entries.Item(k);
       rt::Picture p = PictureOf(e);
       // A picture that is the only entry of the last node is not drawn as a row; it is sized to
       // fit and rendered after the bitmap is painted. Other pictures show their handle number as
       // text.
-      if (p && i + 1 == nodes_.size() && n.entries.Count() == 1) {
+      if (p && soleOfLast) {
         HDC cdc = hDC();
         // Width() and Height() are converted from hundredths of a millimetre to pixels, so 5080 at
         // 96 dpi gives 192. Scaling then keeps the aspect ratio: with W = 108 and a 200 x 100
@@ -280,18 +307,21 @@
         picY = y;
         continue;
       }
-      std::string s = p ? std::to_string(p->Handle()) : e.ToString();
       if (drawn) {
+        // text holds views into s, so s stays alive until both parts are drawn.
+        const std::string s = p ? std::to_string(p->Handle()) : e.ToString();
+        const EntryText text = SplitEntry(s);
         // The name cell is filled only up to ItemWidth_, while the line frame spans the full
         // width; the name is drawn in blue (0xFF0000 as a COLORREF), with the info to its right.
         Fill(dc, 0, y, ItemWidth_, y + ItemHeight_, cell);
         FrameBox(dc, 0, y, W, y + ItemHeight_, line);
-        SelectObject(dc, normal);
-        Text(dc, Part(s, 0), 4, y, ItemWidth_, y + ItemHeight_, 0xFF0000);
-        Text(dc, Part(s, 1), ItemWidth_ + 4, y, W - 1, y + ItemHeight_, 0);
+        Text(dc, text.name, 4, y, ItemWidth_, y + ItemHeight_, 0xFF0000);
+        Text(dc, text.info, ItemWidth_ + 4, y, W - 1, y + ItemHeight_, 0);
       }
       y += ItemHeight_;
     }
+    // The next header expects bold to be selected.
+    if (drawn) SelectObject(dc, bold);
   }
   // The picture replaces its row's height with its own height plus 4 pixels of margin.
   int32_t contentH = pic ? T - ItemHeight_ + picH + 4 : T;
@@ -412,7 +442,8 @@
   SelectObject(dc, ob);
   DeleteObject(blue);
   picMain.Refresh();
-  txtInfo.Text(Part(item.ToString(), 1));
+  // The info is copied within this statement, while the text it views still exists.
+  txtInfo.Text(std::string(SplitEntry(item.ToString()).info));
   // The info box is read-only and sits right of the name cell; taking focus selects all of its
   // text through the GotFocus handler.
   txtInfo.Locked(true);
